The stream parser fuzzer checks the packet pipeline in one setup: a single worker, with the whole input fed at once. Order between several workers, and collecting decoded packets while more bytes arrive, are never exercised. The verdict is not compared either, so a pipeline that silently swallows a bad last packet passes. Keep the present run and add one that uses the input's own piece size and several workers. In both runs, check the pipeline's promises on delivery thread, empty runs, refusals and draining, and that it rejects the same streams as the parser alone.

The pipeline part of this fuzzer builds a `PacketPipeline` with a worker count of 1, gives the second parser everything through one `handOn.feed(data, size)`, drains, and compares the events with `decoded`. That is a sound check, but a narrow one. With one worker, packets are probably decoded in the order in which they are queued, so the reordering the class exists for is hardly tested. The only calls made on the pipeline are `push` and `drain`.

The second gap is the verdict. The result of `drain` is discarded, `error()` is never read, and once `push` returns false `pipeOk` stops all further pushes. Only the events are compared. Events before a bad packet are the same whether the pipeline reports that packet or forgets it, so a lost error cannot be noticed.

Take a stream with one good packet followed by a last packet that cannot be decoded. The parser alone ends with an error and the first packet's events. In the present lines, the bad packet is queued, `drain` runs, its result goes nowhere, and the comparison succeeds even if the pipeline has no error to show. In the new lines, `failed` is true for this input, so `refused` must be true as well, and a pipeline with an empty `error()` aborts the run.

For the other gap, take a first byte of 3 with 300 bytes after it. `piece` is 3 * 37 + 1 = 112. Today the pipeline's parser gets the 300 bytes in one call, with one worker. I keep that run and add a second one with 1 + 3 % 4 = 4 workers, in pieces of 112, 112 and 76 bytes, with `deliverReady` called after each accepted piece once the pipeline exists. A first byte of 0 gives one-byte pieces and one worker, which is slow but covers every split point.

I keep the one-piece run instead of replacing it, because it also shows that feeding everything at once gives the same events as the parser that produced `decoded`. If I only passed `piece` to the existing run, that comparison would go away. Two runs need the code to be callable twice, so the pipeline part becomes its own function, `checkPipeline`, which takes the piece size, the worker count and what the parser alone made of the bytes. Its body stays below the entry point with a declaration above it, which leaves most of the existing statements where they are.

The worker count comes from the same first byte as the piece size. A second control byte would decouple the two, but it would shift the stream in every saved corpus input and change what each of them tests. Taking the remainder by 4 spreads the worker counts over small and large pieces alike, which is good enough. The value has to be computed before `++data`, next to `piece`.

The pipeline's own interface supports the remaining checks. It promises delivery on the thread that queues the packets, runs that are never empty, and a `push` that returns false with a reason once a packet cannot be decoded. The delivery callback therefore compares the thread id and rejects an empty run before it touches `piped`, which has no lock. The payload handler no longer stops after a refusal: it keeps pushing, and a packet accepted after a refused one is a broken promise. A refusal with an empty `error()` is one too.

I ignore the result of `deliverReady` on purpose. Its description says that it hands on what is decoded without waiting, but not what the returned bool means, so a check on it would be a guess. If it comes across a bad packet, the next `push` has to return false, or `error()` has to be set by the time `drain` returns. I also do not read `error()` between pieces while workers may still be busy. It is read after a refused `push` or once feeding and draining are over.

The edge cases need some care. When only the first byte exists, `size` is 0 and the feeding loop runs zero times in both runs, so a piece size of 0 in the one-piece run does no harm. If the header never completes, `pipeline` stays null, and the verdict then rests on `handOn.error()` alone. If the stream itself breaks after good packets, the loop stops but the drain still happens, because the parser alone has probably delivered those packets already. `pending()` is checked only when `error()` is empty after the drain, since packets behind a bad one may well stay queued.

The cost is a second pipeline and up to four more threads per input, which lowers throughput. I accept that, because interleavings between workers cannot be reached otherwise. The corpus should hold at least a stream of several small packets with first bytes that give two or more workers, and one whose last packet is damaged. The first pins the order, the second the verdict. A build with the thread sanitizer would make the several-worker run more telling still.

@@ -1,15 +1,18 @@
 // Fuzzes the network stream parser (network/StreamParser) with arbitrary
 // bytes, fed in pieces whose sizes the input's first byte chooses. Checks its
 // promises: events only after the header, within the header's geometry, the
-// counts it reports, nothing taken after an error; and the same events when
-// the packets are decoded on another thread (PacketPipeline), as the client
-// does. A broken promise aborts.
+// counts it reports, nothing taken after an error; and the same events and
+// the same verdict on the stream when the packets are decoded on other
+// threads (PacketPipeline), as the client does: once with the bytes in one
+// piece and one worker, once in the pieces above with one to four workers.
+// A broken promise aborts.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 
 #include <memory>
+#include <thread>
 #include <vector>
 
 #include "network/PacketPipeline.h"
@@ -23,12 +26,16 @@
     std::abort();
 }
 
+void checkPipeline(const uint8_t* data, size_t size, size_t piece, unsigned workers,
+                   const std::vector<orvane::Event2D>& decoded, bool failed);
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     if (size < 1) return 0;
     const size_t piece = size_t(data[0]) * 37 + 1;
+    const unsigned workers = 1u + data[0] % 4u;
     ++data;
     --size;
     bool headerSeen = false;
@@ -62,10 +69,21 @@
     if (parser.events() != delivered) broken("the event count differs from the events delivered");
     if (parser.headerSeen() != headerSeen) broken("headerSeen() differs from the header delivered");
 
-    // The client's way: packets handed on by the parser, decoded by a
-    // worker thread, their events back in order. It stops at the first
-    // packet that cannot be decoded, as the parser does, and gives the same
-    // events before it.
+    checkPipeline(data, size, size, 1, decoded, !parser.error().empty());
+    checkPipeline(data, size, piece, workers, decoded, !parser.error().empty());
+    return 0;
+}
+
+namespace {
+
+// The client's way: packets handed on by the parser, decoded by worker
+// threads, their events back in order. It stops at the first packet that
+// cannot be decoded, as the parser does, and gives the same events before
+// it. decoded and failed: what the parser alone made of the same bytes.
+void checkPipeline(const uint8_t* data, size_t size, size_t piece, unsigned workers,
+                   const std::vector<orvane::Event2D>& decoded, bool failed)
+{
+    const std::thread::id caller = std::this_thread::get_id();
     std::vector<orvane::Event2D> piped;
     std::unique_ptr<orvane::network::PacketPipeline> pipeline;
     bool pipeOk = true;
@@ -73,22 +91,37 @@
     orvane::network::StreamParser handOn(
         [&](const orvane::network::StreamHeader& h) {
             pipeline = std::make_unique<orvane::network::PacketPipeline>(
-                h, orvane::network::StreamLimits{}, 1,
+                h, orvane::network::StreamLimits{}, workers,
                 [&](const orvane::Event2D* first, const orvane::Event2D* last) {
+                    if (std::this_thread::get_id() != caller) broken("events on another thread");
+                    if (first >= last) broken("an empty run from the pipeline");
                     piped.insert(piped.end(), first, last);
                 });
             handing->handOnPayloads([&](const uint8_t* payload, size_t n) {
-                if (pipeOk) pipeOk = pipeline->push(payload, n);
+                const bool taken = pipeline->push(payload, n);
+                if (taken && !pipeOk) broken("a packet taken after one that cannot be decoded");
+                if (!taken && pipeline->error().empty()) broken("a packet refused without a message");
+                pipeOk = taken;
             });
         },
         nullptr);
     handing = &handOn;
-    handOn.feed(data, size);
-    if (pipeline && pipeOk) pipeline->drain();
+    for (size_t at = 0; at < size; at += piece) {
+        if (!handOn.feed(data + at, std::min(piece, size - at))) break;
+        // A packet that cannot be decoded shows in the next push or the drain.
+        if (pipeline && pipeOk) pipeline->deliverReady();
+    }
+    if (pipeline && pipeOk) {
+        pipeline->drain();
+        if (pipeline->error().empty() && pipeline->pending()) broken("packets left after a drain");
+    }
+    const bool refused = !handOn.error().empty() || (pipeline && !pipeline->error().empty());
+    if (refused != failed) broken("the pipeline's verdict on the stream differs from the parser's");
     auto same = [](const orvane::Event2D& a, const orvane::Event2D& b) {
         return a.timestamp == b.timestamp && a.x == b.x && a.y == b.y && a.polarity == b.polarity;
     };
     if (piped.size() != decoded.size() || !std::equal(piped.begin(), piped.end(), decoded.begin(), same))
         broken("the pipeline's events differ from the parser's");
-    return 0;
 }
+
+}  // namespace
